The find and replace dialogs don't tell the user how many matches a search has. When a search runs past the last match, the box says the text was not found, exactly as it does when the text occurs nowhere. After a search, both dialogs should show the number of matches in the whole text below the option boxes, for example "1 match" or "2 matches". The number should disappear once it may no longer hold: when the search text, an option or the editor's text changes, or when another editor is bound. Existing messages and search behaviour stay as they are.

Find already gets the number I need and throws it away. On the first search it compares the result of SetSearchText with 0 and keeps only the boolean, and on later searches it ignores the result entirely. CodeEditor documents that result as the number of matches in the whole text, so no extra counting is required. What is missing is a place in the dialog to show it.

The gap matters most at the end of the text, because FindNext does not wrap around. Take an editor holding "one two one" and a search for "one". The first two calls of Find select the two occurrences. The third finds nothing after the caret, and the user reads that the search text " one " is not found, although it occurs twice. A search for "three" produces the same kind of message on its first call, so the two situations look alike.

With the new lines, each of the three searches for "one" leaves "2 matches" in the dialog, and the third still opens its box. The search for "three" shows "0 matches" together with its box. I write the number before DisplayInformationBox is called, because a prompter with windows probably blocks until the box is closed, and the number should be readable beside the message. The message itself keeps its wording.

I considered putting the number in the information box or in pnlTitle. The box appears only when nothing is found, so a successful search would still say nothing, and its text would change for anyone who depends on it. The title names the dialog and is also the drag handle, so I leave it alone. A separate QLabel under the option boxes suits both kinds of dialog, because the constructor of TFindDialogBase builds the common fields. The grid reserves rows 1 to 9 for derived dialogs and uses 10 and 11 for the boxes, so row 12 is the natural place, and the comment about the rows has to mention it.

The label doesn't need a new class member. I give it an object name and look it up with findChild in a small local function, which keeps the class declaration unchanged. The lookup is safe because the constructor always creates the label and lays it out inside the dialog. An empty label would take almost no height, and the dialog would then grow at the first search, so I give it a minimum height of one text line.

A number that outlives its search would be worse than none. Editing edtText or toggling chkWHoleWord or chkCase makes it describe a different search, so those three signals connect straight to QLabel::clear. This also covers reopening a dialog: showEvent clears edtText, and since Find returns early on an empty text, a number can only be present while that field has content. Clearing the field therefore emits textChanged and blanks the label, and showEvent needs nothing new.

The editor's own text can change as well, by typing or by a replacement. I connect the editor's textChanged signal, inherited from QsciScintilla, to the same slot when a number is shown. Find runs many times against one editor, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. The replace dialog calls Find itself, so a single replacement followed by that search ends with a fresh number. Replacing all matches without another search leaves the label blank once the text has changed.

BindFindDialogs needs care, because it runs on each activation of an editor window and Find activates OCaller after searching. Clearing the label on every binding would erase the number immediately. I therefore clear it only when the editor differs from the one already bound, and I disconnect the former editor from the label at that moment, so later changes there cannot blank a number belonging to the new one. The assignments of OCaller and OBCEditor stay the same for both dialogs, and StartPos is still reset.

The order inside the first search has to survive. SearchOptions reads bFirstSearch, so the flag must still be cleared after SetSearchText returns, and storing the result in a variable doesn't disturb that. The condition for calling FindNext on the first search stays a count above 0. Later searches still call FindNext whatever the count is.

A test should bind an editor with "one two one", search for "one" three times and expect "2 matches" after each, then search for "three" and expect "0 matches". A text with a single occurrence pins the singular "1 match". Further checks should toggle an option, edit the search text, type in the editor and bind a second editor, expecting an empty label each time. Binding the same editor again must keep the number, since that is what happens when Find returns to the caller's window.

@@ -3,6 +3,8 @@
  * editor window binds itself through BindFindDialogs; showing a dialog then resets the search,
  * closes the other dialog and places the window once. Find starts from the top of the text the
  * first time and continues from the caret after that, with bFirstSearch telling the two apart.
+ * A label under the option boxes then tells the number of matches in the whole text; it goes blank
+ * as soon as the search text, an option, the editor's text or the bound editor changes.
  * Hiding a dialog clears the search in the editor. The frameless window has no system title bar,
  * so eventFilter turns mouse events on two labels into moving and closing.
  */
@@ -32,6 +34,37 @@
 // Colours as the window system's blue-green-red values: 196 is red, 6579300 a dark grey.
 const char *const kCloseHot = "background-color: #C40000; color: white;";
 const char *const kCloseCold = "background-color: #646464; color: black;";
+
+// The object name under which a dialog's match count label is found again.
+const char *const kMatchCountName = "lblMatches";
+
+QLabel *MatchCountLabel(const TFindDialogBase &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kMatchCountName));
+}
+
+// Shows the count of a search just made in the bound editor. The next change of that editor's text
+// blanks it; the connection is unique, so repeated searches do not pile up connections.
+void ShowMatchCount(const TFindDialogBase &dialog, int matches)
+{
+    QLabel *lblMatches = MatchCountLabel(dialog);
+    lblMatches->setText(matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches));
+    QObject::connect(dialog.OBCEditor.data(), &CodeEditor::textChanged, lblMatches, &QLabel::clear,
+                     Qt::UniqueConnection);
+}
+
+// Binding the same editor again, as each activation of its window does, keeps the match count.
+void BindDialog(TFindDialogBase &dialog, QWidget *caller, CodeEditor *editor)
+{
+    if (dialog.OBCEditor != editor) {
+        QLabel *lblMatches = MatchCountLabel(dialog);
+        lblMatches->clear();
+        if (dialog.OBCEditor)
+            dialog.OBCEditor->disconnect(lblMatches);
+    }
+    dialog.OCaller = caller;
+    dialog.OBCEditor = editor;
+}
 
 } // namespace
 
@@ -72,10 +105,18 @@
     fields_->addWidget(edtText, 0, 1);
     chkWHoleWord = new QCheckBox(QStringLiteral("  Whole words only"));
     chkCase = new QCheckBox(QStringLiteral("  Match case"));
-    // Rows 10 and 11 keep the option boxes at the bottom: a derived dialog can put its own fields
-    // in rows 1 to 9 through fieldsLayout, and empty grid rows take no height.
+    auto *lblMatches = new QLabel;
+    lblMatches->setObjectName(QString::fromLatin1(kMatchCountName));
+    // One text line high even while blank, so the dialog does not grow at the first search.
+    lblMatches->setMinimumHeight(lblMatches->fontMetrics().height());
+    // Rows 10 to 12 keep the option boxes and the match count at the bottom: a derived dialog can
+    // put its own fields in rows 1 to 9 through fieldsLayout, and empty grid rows take no height.
     fields_->addWidget(chkWHoleWord, 10, 1);
     fields_->addWidget(chkCase, 11, 1);
+    fields_->addWidget(lblMatches, 12, 1);
+    connect(edtText, &QLineEdit::textChanged, lblMatches, &QLabel::clear);
+    connect(chkWHoleWord, &QCheckBox::toggled, lblMatches, &QLabel::clear);
+    connect(chkCase, &QCheckBox::toggled, lblMatches, &QLabel::clear);
     buttons_ = new QVBoxLayout;
     main->addLayout(fields_, 1);
     main->addLayout(buttons_);
@@ -103,17 +144,21 @@
         return;
     try {
         bool found = false;
+        int matches = 0;
         if (bFirstSearch) {
             OBCEditor->MoveCaretToStart();
             // SearchOptions reads bFirstSearch, so the flag may be cleared only after this call;
             // cleared earlier, the replace dialog's first search would mark its matches. If the
             // search throws, the flag stays set and the next try starts at the top again.
-            found = OBCEditor->SetSearchText(text, SearchOptions()) > 0 && OBCEditor->FindNext();
+            matches = OBCEditor->SetSearchText(text, SearchOptions());
+            found = matches > 0 && OBCEditor->FindNext();
             bFirstSearch = false;
         } else {
-            OBCEditor->SetSearchText(text, SearchOptions());
+            matches = OBCEditor->SetSearchText(text, SearchOptions());
             found = OBCEditor->FindNext();
         }
+        // Before the box below: the count tells "past the last match" from "no match at all".
+        ShowMatchCount(*this, matches);
         if (!found)
             DisplayInformationBox(QStringLiteral("Search text \" ") + text + QStringLiteral(" \" not found"));
         if (OCaller)
@@ -199,10 +244,8 @@
 // Both dialogs are shared by the editor windows, so the window bound last is the one searched.
 void BindFindDialogs(QWidget *caller, CodeEditor *editor)
 {
-    fc_FindDialog().OCaller = caller;
-    fc_FindDialog().OBCEditor = editor;
-    fc_FindReplaceDialog().OCaller = caller;
-    fc_FindReplaceDialog().OBCEditor = editor;
+    BindDialog(fc_FindDialog(), caller, editor);
+    BindDialog(fc_FindReplaceDialog(), caller, editor);
     fc_FindReplaceDialog().StartPos = 0;
 }
 
